In the odds stress test, the record of what the test did with a calculator is cleared by hand in two places, once for a new calculator and once for a new deal. Keep that bookkeeping in one place, so the two cannot drift apart and skew which calculations must have results. Test behaviour stays the same.

A `stressed_calculator` carries `hand_count`, `is_calculated` and `is_stopped`, and `is_expected_ready()` decides from the two flags whether results are due. `make()` sets all three for a fresh calculator. `reset_randomly` sets the same three from outside the struct, right after it calls `reset` on the calculator. A field added later has to be remembered in both places. If one place forgets it, the test either waits for results that never come or quietly skips a calculation it should check.

I give the struct one member that takes the new hand count and clears both flags, and a second member, `deal`, that resets the calculator and then calls the first. `reset_randomly` is left with choosing the cards and passing them to `deal`. Sharing only the clearing would also remove the repeated assignments, but `reset_randomly` would still have to remember to pair it with the calculator's `reset`. I avoid the name `reset` for the new member, because `calculator` is a `unique_ptr` with a `reset` of its own, and the calculator has one too.

The order matters. The connected lambda sets `is_stopped` whenever `stop_calculation` is emitted, and resetting a calculator stops its running workers, so it may well emit that signal. The flags therefore have to be cleared after the calculator's `reset`, as they are today, and `deal` keeps that order. The third argument of `reset` stays `false`. `make()` still clears the record last, after connecting the signal.

For a deal of three hands on a calculator that was calculated and then stopped, the present lines leave `hand_count` at 3 and both flags false, and `deal` leaves the same, taking the 3 from `hands.size()`. This relies on the loop above filling one entry per counted hand, which is worth a glance. After `make()` the values are 0, false and false either way. No random draw moves, so a seed should replay the same steps, and the existing stress test covers both paths without a new case.

@@ -54,7 +54,18 @@
         calculator = std::make_unique<odds_calculator>();
         QObject::connect(calculator.get(), qNonConstOverload<>(&odds_calculator::stop_calculation),
                          receiver.get(), [this] { is_stopped = true; });
-        hand_count = 0;
+        start_over(0);
+    }
+
+    // Resets the calculator to a one-board deal from the full deck.
+    void deal(std::vector<std::vector<card>> const& hands, std::vector<card> const& board) {
+        calculator->reset(hands, board, false);
+        start_over(hands.size());
+    }
+
+    // Forgets what was done before; last, as a reset may itself emit stop_calculation().
+    void start_over(std::size_t new_hand_count) {
+        hand_count = new_hand_count;
         is_calculated = false;
         is_stopped = false;
     }
@@ -76,10 +87,7 @@
         hands.emplace_back(next, next + 2);
     }
     std::vector<card> const board(next, next + static_cast<std::ptrdiff_t>(board_size));
-    stressed.calculator->reset(hands, board, false);
-    stressed.hand_count = hand_count;
-    stressed.is_calculated = false;
-    stressed.is_stopped = false;
+    stressed.deal(hands, board);
 }
 
 }  // namespace
